When the project behind the log page tests cannot be set up, the failure says too little. A refused hole, layer or sample row only reports that a condition was false, without the row or SQLite's reason. A project file that does not open gives no reason either. A refused hole also still hands back a row id, which can belong to an earlier row, so the test goes on with the wrong hole. Make these failures explain themselves, and return 0 for a hole that was not added. Rows that are accepted must be stored as today.

ChartFixture writes its rows through three separate INSERT statements, in addHole, addLayer and addSample. Each one wraps project->db().execute in a bare EXPECT_TRUE. When the write is refused, GoogleTest prints the source expression and the fact that it was false where true was expected. It does not print the values of h.number, bottom or strength, because the macro only sees a bool. Tests call these functions repeatedly with different holes and layers, so the source line does not tell me which row failed.

The statement text has a second awkwardness. addHole names fifteen columns in a string, then writes fifteen question marks, then lists fifteen values in a separate brace list. Nothing but counting ties 桩顶标高 to h.top or 终孔深度 to h.depth. If someone adds a column in the middle and puts the value one place off, SQLite probably accepts it, since the project columns are declared without types. The page tests would then fail on drawn texts, far from the cause.

The return value of addHole is the worst part. EXPECT_TRUE does not stop the function, so after a refused insert it still returns lastInsertRowId. SQLite leaves that number alone when an insert fails, so it belongs to whatever row went in last. If the last successful insert was a layer with row id 7, a refused addHole returns 7. A test that draws that id gets another hole's page or an empty one, and its later failures point at the chart code rather than at the fixture.

I want one place that builds, runs and reports an insert. A helper in an unnamed namespace, insertRow, takes the connection, the table name and a list of column and value pairs. It builds the column list from the pairs and gets the question marks from schema::placeholders, so the counts cannot disagree, and each value stands beside its column in the calling code. It returns whether the row went in, which is exactly what addHole needs.

The smaller alternative is to append a stream with db().errorMessage() to the three existing EXPECT_TRUE calls. That gives the reason but not the row, unless every call also spells out its values a second time, and it leaves the hand-counted question marks. Another candidate is ProjectDatabase::write, which tells the user about a refusal through the prompt. I reject it because it also raises the changed flag and adds messages to the scripted prompt, which tests may inspect. The direct execute call has to stay.

The ti column needs care, because addLayer and addSample fill it with a datetime expression rather than a bound value. If I bound that text, the column would hold the expression itself instead of a time. So insertRow has a stampTi flag, which appends the column and schema::kNow to the statement; that constant is the same expression the two statements spell out now. addHole does not write ti today and passes false, so hole rows keep leaving it unset.

The values keep their types. A ColumnValue holds a BindValue, so 25.5f still goes through the float constructor, h.scale through the int constructor and the literals through the text constructor, just as they do in the present value lists. In addSample the strength is first bound as text and then overwritten with the result of std::stod. I fold this into one conditional: "30.2" binds the number 30.2, and a null pointer binds NULL. Text that std::stod cannot read still throws, as it does now.

The message lists each column with its value. For addLayer with hole "ZK1", number "1", bottom 20, an empty description and recovery "95", a refusal today only shows the execute expression. With the helper the message starts with INSERT INTO 分层表 and contains 层号='1', 层底深度=20.000000, 描述='', 采取率='95' and 孔号='ZK1', followed by SQLite's text. Quoting text values keeps an empty string distinct from NULL. I read errorMessage right after execute; it should still describe the failed statement, because it reports on the last call.

For the refused hole, addHole now returns 0 instead of the earlier 7. Zero is also the default of ChartContext::holeId, and SQLite numbers rows from 1 unless told otherwise, so it should match no hole. A throw would stop the test at once, but the fixture reports its other checks with nonfatal expectations, and I keep to that. When the insert succeeds, the id is still read straight after it, before any other insert can run.

The constructor has the same weakness. It compares the result of openFile with OpenError::None inside EXPECT_TRUE, so Locked and Damaged give the same message. I keep the result in a variable and stream ProjectDatabase::openErrorText, which takes the error and the path. For createFile there is only a bool, so the message names the file that could not be created. Both checks still run in the same order.

The existing page, export and print tests should pass unchanged, because accepted rows carry the same columns, values and types. A test of this behaviour would read back a hole, a layer and a sample column by column, including a sample with a null strength and a ti that is filled. For the refusal, it could drop the hole table, call addHole inside EXPECT_NONFATAL_FAILURE from gtest-spi, and check that the message names the table and that the result is 0.

@@ -4,13 +4,64 @@
  * are tied to their hole through its number text, not its row id. The fakes decode a tiny picture
  * format and serve patterns and weathering symbols from maps. draw clears the recording surface
  * before each redraw, so the surface holds the calls of one page only. The destructor closes the
- * project.
+ * project. A row the file refuses fails the test with its table, its values and SQLite's reason.
  */
 #include "chart_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "store/schema.h"
+
 namespace corvane::test {
+
+namespace {
+
+// A column of a row to insert, with the value it receives.
+struct ColumnValue {
+  const char* column;
+  BindValue value;
+};
+
+// A value as a failure message shows it; text is quoted, so that '' and NULL differ.
+std::string valueText(const BindValue& v) {
+  switch (v.kind) {
+    case BindValue::Kind::Null: return "NULL";
+    case BindValue::Kind::Integer: return std::to_string(v.integer);
+    case BindValue::Kind::Real: return std::to_string(v.real);
+    case BindValue::Kind::Text: return "'" + v.bytes + "'";
+    case BindValue::Kind::Blob: return "blob of " + std::to_string(v.bytes.size()) + " bytes";
+  }
+  return {};
+}
+
+// Inserts one row and tells whether it went in; a refusal fails the test. stampTi also sets
+// ti to the present time, which is an SQL expression and so cannot be a bound value.
+bool insertRow(SqlDatabase& db, const char* table, const std::vector<ColumnValue>& row,
+               bool stampTi) {
+  std::string columns;
+  std::string shown;
+  std::vector<BindValue> values;
+  for (const auto& [column, value] : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    columns += separator + column;
+    shown += separator + column + "=" + valueText(value);
+    values.push_back(value);
+  }
+  std::string marks = schema::placeholders(values.size());
+  if (stampTi) {
+    columns += ", ti";
+    marks += std::string(", ") + schema::kNow;
+  }
+  const std::string insert = std::string("INSERT INTO ") + table;
+  const bool inserted = db.execute(insert + " (" + columns + ") VALUES (" + marks + ")", values);
+  EXPECT_TRUE(inserted) << insert << " (" << shown << "): " << db.errorMessage();
+  return inserted;
+}
+
+}  // namespace
 
 Image FakeCodec::decode(const Bytes& b) const {
   Image img;
@@ -53,41 +104,45 @@
 }
 
 ChartFixture::ChartFixture() : project(std::make_unique<ProjectDatabase>(prompt)) {
-  EXPECT_TRUE(project->createFile(dir.path("t.gcs")));
-  EXPECT_TRUE(project->openFile(dir.path("t.gcs")) == OpenError::None);
+  const std::string file = dir.path("t.gcs");
+  EXPECT_TRUE(project->createFile(file)) << "cannot create " << file;
+  const OpenError error = project->openFile(file);
+  EXPECT_TRUE(error == OpenError::None) << ProjectDatabase::openErrorText(error, file);
 }
 
 ChartFixture::~ChartFixture() { project->closeProject(); }
 
 std::int64_t ChartFixture::addHole(const HoleRow& h) {
-  EXPECT_TRUE(project->db().execute(
-      "INSERT INTO 桩号孔号表 (孔号, 工程名称, 检测单位, 施工桩长, 设计强度, 设计桩径, 桩顶标高, "
-      "开孔日期, 终孔日期, 比例, 检测, 校对, 终孔深度, SX, YS) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {h.number, "某大厦桩基工程", "某检测中心", 25.5f, "C30", "1.2", h.top, "2008年03月05日",
-       "2008年03月06日", h.scale, "张三", "李四", h.depth, h.sx, h.ys}));
-  // Read straight after the insert, so it is the new hole's id.
-  return project->db().lastInsertRowId();
+  const bool added = insertRow(
+      project->db(), schema::kHoles,
+      {{"孔号", h.number}, {"工程名称", "某大厦桩基工程"}, {"检测单位", "某检测中心"},
+       {"施工桩长", 25.5f}, {"设计强度", "C30"}, {"设计桩径", "1.2"}, {"桩顶标高", h.top},
+       {"开孔日期", "2008年03月05日"}, {"终孔日期", "2008年03月06日"}, {"比例", h.scale},
+       {"检测", "张三"}, {"校对", "李四"}, {"终孔深度", h.depth}, {"SX", h.sx}, {"YS", h.ys}},
+      false);
+  // Read straight after the insert, so it is the new hole's id. After a refused insert it would
+  // be the id of an earlier row, so the result is then 0.
+  return added ? project->db().lastInsertRowId() : 0;
 }
 
 void ChartFixture::addLayer(const std::string& hole, const std::string& number, float bottom,
                             const std::string& description, const std::string& recovery,
                             const std::string& pattern, const std::string& grade) {
-  EXPECT_TRUE(project->db().execute(
-      "INSERT INTO 分层表 (层号, 层底深度, 描述, 采取率, 岩性花纹, 风化程度, 孔号, ti) "
-      "VALUES (?,?,?,?,?,?,?,datetime('now','localtime'))",
-      {number, bottom, description, recovery, pattern, grade, hole}));
+  insertRow(project->db(), schema::kLayers,
+            {{"层号", number}, {"层底深度", bottom}, {"描述", description}, {"采取率", recovery},
+             {"岩性花纹", pattern}, {"风化程度", grade}, {"孔号", hole}},
+            true);
 }
 
 void ChartFixture::addSample(const std::string& hole, const std::string& type, float top,
                              float bottom, const std::string& number, const char* strength,
                              int blows) {
-  BindValue s = strength ? BindValue(std::string(strength)) : BindValue(nullptr);
   // Strength text is stored as a number, so "30.2" binds 30.2. A null strength stays NULL.
-  if (strength) s = BindValue(std::stod(strength));
-  EXPECT_TRUE(project->db().execute(
-      "INSERT INTO 取样标贯表 (孔号, 类型, 顶深度, 底深度, 样号, 抗压强度, 实测击数, ti) "
-      "VALUES (?,?,?,?,?,?,?,datetime('now','localtime'))",
-      {hole, type, top, bottom, number, s, blows}));
+  const BindValue s = strength ? BindValue(std::stod(strength)) : BindValue(nullptr);
+  insertRow(project->db(), schema::kSamples,
+            {{"孔号", hole}, {"类型", type}, {"顶深度", top}, {"底深度", bottom},
+             {"样号", number}, {"抗压强度", s}, {"实测击数", blows}},
+            true);
 }
 
 ChartPage ChartFixture::draw(std::int64_t holeId, int& page, bool values) {
